A font description counts as naming a font only when its family list spells one of the font's family names with exactly the same blanks. Fontconfig ignores blanks as well as case when it compares family names. So "DejaVuSans" can select the font "DejaVu Sans", and yet we then say that the description does not name that font. The answer should agree with fontconfig: names that differ only in spaces or case count as the same family. Generic aliases such as Sans must still name no font, and descriptions that name a font today must keep doing so.

font_is_named_by answers whether a description's family list names a given font. Today it splits the list at commas, strips each member, skips empty members and generic aliases, and compares what remains with each FC_FAMILY string in the font's pattern. The comparison is FcStrCmpIgnoreCase, which ignores case but treats a space like any other character.

Fontconfig is more lenient than that when it matches a request. Its family comparison ignores both case and the space character, so a request for "DejaVuSans" is a full family match for a font whose family is "DejaVu Sans". The set can therefore hand out exactly the font the user asked for, while font_is_named_by says the user did not ask for it. Any code that treats an explicitly named font differently from a mere fallback then makes the wrong choice, and the only visible cause is a missing space.

Take the family list "DejaVuSans, Sans" and a font whose only family is "DejaVu Sans". Under the present lines the first member is not generic, so it reaches FcStrCmpIgnoreCase against "DejaVu Sans". The strings differ at the space, the result is not 0, and named stays false. The second member is a generic alias and is skipped, so the function returns false. Under the new lines the list yields the single name "DejaVuSans", the font's own family also becomes "DejaVuSans", the comparison gives 0 and the function returns true.

The smallest way to get there is to remove spaces from both sides and keep FcStrCmpIgnoreCase for the rest. That function already folds case for UTF-8 text, and I do not want a second version of that folding here. A hand-written walk over both strings that skips spaces would avoid some small allocations, but it would have to decode and fold characters itself. Family names are short, so two temporary strings are an acceptable price. Removing the byte 0x20 is also safe in UTF-8, because that byte never occurs inside a multi-byte character.

I remove only the space character, not every kind of white space. Fontconfig's comparison skips only the space, and the purpose is to agree with fontconfig rather than to be as forgiving as possible. A hyphen still counts too, so "DejaVu-Sans" does not name "DejaVu Sans". Leading and trailing white space around a list member is still handled by g_strstrip, as it is now.

The order of the generic check matters. I keep calling family_is_generic on the stripped name with its inner spaces still in place, and remove the spaces only afterwards. If the check ran on the shortened name, a request for "Mono Space" would turn into the alias "monospace" and be skipped, although today it names a font that really has the family "Mono Space". With the check first, a plain "Sans" or "Serif" is still left out in any case, and the set of names that are skipped does not change.

Nothing that counts as named today stops counting. If two names are equal apart from case, they are still equal apart from case once the same spaces are gone from both. An empty member or one made only of white space is still dropped, because it is empty after g_strstrip. A member that survives has at least one character that is not a space, so its shortened form is never empty and cannot match an empty family string in a pattern.

I also turn the loops around. The present code goes through the list and, for each member, through all the families of the font. If that order stayed, the font's families would lose their spaces again for each member. Instead I collect the usable names once, then walk the FC_FAMILY values once and compare each with the collected names. The answer is only whether some pair matches, so the order does not affect it. When the list holds nothing but generic aliases, the collection is empty and the function returns false before it reads the pattern.

Splitting the list moves into a helper of its own, which frees the string array before it returns. That allows the comparison loop to return true directly, without the named flag that now exists so that g_strfreev is always reached. The collected names need std::vector, so I include its header explicitly. The opening comment of the file also says what a match now means.

A test should pin down that "DejaVuSans" and "dejavu sans" both name a font of the family "DejaVu Sans", and that the reverse works for a font whose own family has no space. It should also check that "Sans" alone names nothing, that "DejaVu-Sans" does not match, and that a match in the second place of a list is found after a generic first member. Callers keep the same signature, and the only difference they get is true for names that differ from the font's own in their spaces.

@@ -2,12 +2,14 @@
 // Font sets: what layouts ask of a fallback list.  Takes a set made by the
 // font map (fontmap-fc.cc) and a character or a description; gives the
 // first font of the set that covers the character (with or without colour
-// fonts), the set's primary font, and whether a description names a font;
+// fonts), the set's primary font, and whether a description names a font
+// (blanks and case aside, as fontconfig compares families);
 // and a context's own cache of the sets its layouts asked for.
 #include "fonts/fontset.hh"
 #include "base/lru-cache.hh"
 
 #include <string>
+#include <vector>
 
 // Per context, in front of the map's: the styles of what it lays out.
 constexpr size_t kContextFontSetCacheSize = 64;
@@ -202,6 +204,39 @@
     return false;
 }
 
+// A family name without its spaces, which do not count when fontconfig
+// compares families: "DejaVuSans" asks for "DejaVu Sans".
+static std::string without_blanks(const char *name)
+{
+    std::string out;
+    for (const char *p = name; *p; p++)
+        if (*p != ' ')
+            out += *p;
+    return out;
+}
+
+// Whether two families, both without blanks, are one to fontconfig.
+static bool same_family(const std::string &a, const std::string &b)
+{
+    return FcStrCmpIgnoreCase((const FcChar8 *) a.c_str(), (const FcChar8 *) b.c_str()) == 0;
+}
+
+// The members of a family list that can name a font, without blanks:
+// empty members and generic aliases are left out.
+static std::vector<std::string> naming_families(const char *families)
+{
+    std::vector<std::string> out;
+    char **names = g_strsplit(families, ",", -1);
+    for (char **name = names; *name; name++) {
+        g_strstrip(*name);
+        // Before the blanks go: "Mono Space" is no generic alias.
+        if (**name && !family_is_generic(*name))
+            out.push_back(without_blanks(*name));
+    }
+    g_strfreev(names);
+    return out;
+}
+
 bool font_is_named_by(const Font *font, const VeltoFontDescription *desc)
 {
     if (!font || !font->pattern || !desc ||
@@ -210,19 +245,17 @@
     const char *families = velto_font_description_get_family(desc);
     if (!families)
         return false;
-    bool named = false;
-    char **names = g_strsplit(families, ",", -1);
-    for (char **name = names; *name && !named; name++) {
-        g_strstrip(*name);
-        if (!**name || family_is_generic(*name))
-            continue;
-        FcChar8 *own = nullptr;
-        for (int i = 0;
-             !named && FcPatternGetString(font->pattern, FC_FAMILY, i, &own) == FcResultMatch; i++)
-            named = FcStrCmpIgnoreCase(own, (const FcChar8 *) *name) == 0;
-    }
-    g_strfreev(names);
-    return named;
+    const std::vector<std::string> names = naming_families(families);
+    if (names.empty())
+        return false;
+    FcChar8 *own = nullptr;
+    for (int i = 0; FcPatternGetString(font->pattern, FC_FAMILY, i, &own) == FcResultMatch; i++) {
+        const std::string family = without_blanks((const char *) own);
+        for (const std::string &name : names)
+            if (same_family(family, name))
+                return true;
+    }
+    return false;
 }
 
 Font *fontset_primary(FontSet *set)
